Several of the printed-scale tests can pass without checking what they claim. A whole-number label such as "1" is accepted where the control's text reads "15db". The AUTO test succeeds when no gain knob is found. The rectangle test silently skips a name that matches no row of the expected tables. The stepped-knob test uses its search result without checking it. Marks of stepless knobs should also be held against the hand-typed travel, as stepped ones are. Tighten these cases so that a wrong or missing scale makes a test fail, and keep every present check.

These tests exist to catch a printed scale that disagrees with its control, so a check that can succeed without comparing anything does harm: it looks like protection and gives none. Reading them with that in mind, I find four places where a mistake gets through quietly, and one group of knobs whose marks deserve a comparison with the hand-typed travel. All of it concerns how the tests find and compare things, so the work stays inside the tests.

The label check is the loosest comparison. It takes the parameter's own text at the mark's value, lowercases it, and asks only that it starts with `meaningOf (mark.label)`. A prefix is the right idea in general, because the control's text may carry a unit that the panel leaves out. For whole numbers, however, a prefix can be a different number altogether.

Take a mark labelled "1" that stands where the control says "15db". Today `startsWith` finds "1" at the beginning and the expectation holds, although the panel would print a value that is wrong by 14. With the new helper `says`, the prefix still matches, but the next character is "5". Since the meaning "1" consists only of digits and the text goes on with another digit, the result is false and the test fails. A label "10" at "10db" still passes, because the character after the prefix is "d".

I limit the digit rule to meanings made up only of digits and a minus sign. A label with a decimal point, say "1.5" at "1.50", may legitimately be followed by a further digit, and a word such as "auto" has no number to continue. Those labels keep the plain prefix rule. Comparing both sides as parsed numbers is the other obvious option, but it would also judge the rounding in the control's text, which is not what this test is about.

There is one boundary to respect when looking at the next character: the text may end exactly where the label ends. `says` returns early when the prefix does not match, so by the time it indexes the text, the index is at most the text's length. At that length the JUCE string returns its terminating 0, which is not a digit, so a text that equals the label is accepted.

The AUTO test has a different weakness. It loops over `knobs` and runs its expectations only inside an `if` for parameters 4, 13 and 22. If none of these parameters is present, the body never runs and the test passes. If only one is missing, the other two are checked and nobody hears about the third. It also indexes `knob.marks[21]` without first making sure that there are that many marks.

I turn this around, so that the loop runs over the three parameter numbers and looks each one up. A missing scale then stops the test with its parameter number, and the size must be 22 before any index is used. That count is one AUTO mark plus the marks for 0 to 20. It also agrees with the gain knob's hand-typed step of 0.047619, which gives 21 intervals and therefore 22 positions. The present expectations for the AUTO and end labels and for the -150 and 135 degrees stay as they are.

The comment there says that the labels 0 to 20 run from `marks[1]` to `marks[21]`, yet only the two ends are compared. I add the marks between them, from index 2 to 20. At index 6, for example, a label must be "5" if there is one. I do not demand a label on every mark, because a plain tick is a legitimate mark: the `Mark` struct describes an empty label as exactly that. The reworded comment speaks of marks and not of labels for the same reason.

The stepped-knob test already searches `knobs` by parameter, but it dereferences the iterator from `std::find_if` at once. For a missing knob that is the end iterator, so the outcome would be undefined behaviour and not a readable failure. The same lookup is needed in three tests, so I put it into the fixture as `scaleOf`, which returns a pointer or null, and each test asserts on that pointer before using it. This also removes the local copy `index`, which was there for the lambda to capture.

The stepped test skips every knob whose `travel.step` is not above 0. For the skipped knobs I want the same comparison with the hand-typed travel, because a check that takes both the painted angle and the mark from the layout's own figures would not notice a slip in those figures. The new test computes the angle as `travel.start` plus the normalised share of the way to `travel.end`, and holds it against `mark.degrees` within 0.05 degrees. With a travel from -2.618 to 2.618, a mark at 0.5 must stand at 0 degrees and a mark at 0 at about -150. A mark at 0.5 drawn at 1 degree would fail.

The wrapping matters for one of these knobs. The Master travel runs from 4.450590 to 8.377581 radians, which is 255 to 480 degrees, whereas marks are given between -180 and 180. Without `wrapped`, its lower end would differ by 360 degrees from a correct mark at -105. The new test also counts the stepless knobs and expects 5, so it cannot pass by skipping everything. These are the mix, high-pass and master knobs and the two crossovers.

The rectangle test goes through the rows of `bandControls()` and `globalControls()` and looks for each row's name in a list of names in the file. A name that matches no row is simply never used. If "Mix readout" in that list were typed as "Mix Readout", the comparison for that control would vanish without a word. The closing count would not help, because the file would still hold the right number of rectangles.

Here, too, I reverse the direction: each name in the list must find its row through `rowNamed`, and a name without a row stops the test and prints itself. The mistyped "Mix Readout" then fails immediately. Simply counting the matches would reveal that one is missing, but not which one. Rows without a name in the list, for instance the knobs, still take no part. The `found` map keeps its present lookup with `operator[]`, so the remark about inserted names remains true, and the band comparison now also prints the band, which makes a failure easier to place.

I use `ASSERT_TRUE` for the lookups and keep `EXPECT` for the comparisons. Without a row or a scale there is nothing meaningful left to compare, and going on would dereference null, whereas a wrong rectangle or angle should not hide the ones after it. The expectations follow from the hand-typed tables and from the checks that already hold. The one thing I still have to confirm by running the tests is that the real label texts satisfy the digit rule, which they very probably do, since a whole number continued by another digit would be a wrong label.

@@ -33,6 +33,31 @@
     return label.toLowerCase();
 }
 
+/** Whether the control's lowercase text begins with what the label stands for. A whole number has to end where the
+    label ends: "1" is no beginning of "15db". */
+bool says (const juce::String& text, const juce::String& label)
+{
+    const auto meaning = meaningOf (label);
+
+    if (! text.startsWith (meaning))
+        return false;
+
+    // Where the text ends with the label, this is the terminating 0, which is no digit.
+    const auto next = text[meaning.length()];
+    return ! (meaning.containsOnly ("-0123456789") && juce::CharacterFunctions::isDigit (next));
+}
+
+/** The row of a hand-typed table by its name; null if there is none. */
+template <typename Row>
+const Row* rowNamed (const std::vector<Row>& rows, const std::string& name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return &row;
+
+    return nullptr;
+}
+
 class PrintedScales : public EditorTest
 {
 protected:
@@ -44,6 +69,14 @@
         // Takes the first control bound to the parameter; the dereference needs it to be an
         // NVXSlider.
         return *dynamic_cast<NVXSlider*> (panel().controlsOfParameter.at (parameter).front());
+    }
+
+    /** The printed scale of a parameter's knob; null if there is none. */
+    const ScaleMarks::Knob* scaleOf (int parameter) const
+    {
+        const auto found = std::find_if (knobs.begin(), knobs.end(),
+                                         [parameter] (const auto& each) { return each.parameter == parameter; });
+        return found == knobs.end() ? nullptr : &*found;
     }
 
     std::vector<ScaleMarks::Knob> knobs;
@@ -102,9 +135,8 @@
         if (travel.step <= 0.0)
             continue;
 
-        const auto index = parameter;
-        const auto knob =
-            std::find_if (knobs.begin(), knobs.end(), [index] (const auto& each) { return each.parameter == index; });
+        const auto* knob = scaleOf (parameter);
+        ASSERT_TRUE (knob != nullptr) << travel.name << " " << parameter;
         const auto positions = static_cast<int> (std::lround (1.0 / travel.step)) + 1;
         // ASSERT ends this test before marks is indexed past its end.
         ASSERT_EQ (static_cast<std::size_t> (positions), knob->marks.size()) << travel.name;
@@ -119,6 +151,32 @@
     }
 }
 
+TEST_F (PrintedScales, EveryMarkOfASteplessKnobLiesOnItsTravel)
+{
+    auto stepless = 0;
+
+    for (const auto& [widget, travel, parameter] : knobsOf (panel()))
+    {
+        if (travel.step > 0.0)
+            continue;
+
+        const auto* knob = scaleOf (parameter);
+        ASSERT_TRUE (knob != nullptr) << travel.name << " " << parameter;
+        ++stepless;
+
+        for (const auto& mark : knob->marks)
+        {
+            // The travel is the one typed by hand, so a slip in the layout's own figures shows
+            // here even if pointer and mark agree with each other.
+            const auto angle = travel.start + (travel.end - travel.start) * static_cast<float> (mark.normalised);
+            EXPECT_NEAR (0.0, wrapped (degrees (angle) - mark.degrees), 0.05)
+                << travel.name << " " << parameter << " " << mark.label;
+        }
+    }
+
+    EXPECT_EQ (5, stepless); // mix, high-pass, master and the two crossovers
+}
+
 TEST_F (PrintedScales, LabelsSayWhatTheControlSays)
 {
     for (const auto& knob : knobs)
@@ -132,7 +190,7 @@
                 // The parameter's own text at the mark's value must begin with what the label
                 // means; 64 is the longest text asked for.
                 const auto text = parameter->getText (static_cast<float> (mark.normalised), 64).toLowerCase();
-                EXPECT_TRUE (text.startsWith (meaningOf (mark.label))) << mark.label << " at " << text;
+                EXPECT_TRUE (says (text, mark.label)) << mark.label << " at " << text;
                 ++labels;
             }
 
@@ -148,17 +206,28 @@
 
 TEST_F (PrintedScales, AutoIsTheLowEndOfGain)
 {
-    for (const auto& knob : knobs)
-        if (knob.parameter == 4 || knob.parameter == 13 || knob.parameter == 22)
+    for (const auto parameter : { 4, 13, 22 })
+    {
+        const auto* knob = scaleOf (parameter);
+        ASSERT_TRUE (knob != nullptr) << parameter;
+
+        // On these three knobs, the first mark is AUTO, and the marks of 0 to 20 run from marks[1]
+        // to marks[21].
+        const auto& marks = knob->marks;
+        ASSERT_EQ (22u, marks.size()) << parameter;
+        EXPECT_EQ (juce::String ("AUTO"), marks[0].label) << parameter;
+        EXPECT_NEAR (-150.0, marks[0].degrees, 0.05) << parameter; // 210 degrees
+        EXPECT_EQ (juce::String ("0"), marks[1].label) << parameter;
+        EXPECT_EQ (juce::String ("20"), marks[21].label) << parameter;
+        EXPECT_NEAR (135.0, marks[21].degrees, 0.05) << parameter; // 495
+
+        // Between the ends, a mark is a plain tick or carries its own number.
+        for (int i = 2; i < 21; ++i)
         {
-            // On these three knobs, the first mark is AUTO, and the labels 0 to 20 run from
-            // marks[1] to marks[21].
-            EXPECT_EQ (juce::String ("AUTO"), knob.marks[0].label);
-            EXPECT_NEAR (-150.0, knob.marks[0].degrees, 0.05); // 210 degrees
-            EXPECT_EQ (juce::String ("0"), knob.marks[1].label);
-            EXPECT_EQ (juce::String ("20"), knob.marks[21].label);
-            EXPECT_NEAR (135.0, knob.marks[21].degrees, 0.05); // 495
+            const auto& label = marks[static_cast<std::size_t> (i)].label;
+            EXPECT_TRUE (label.isEmpty() || label == juce::String (i - 1)) << parameter << " " << i << " " << label;
         }
+    }
 }
 
 // ---- meters ------------------------------------------------------------------------------------
@@ -259,14 +328,16 @@
         { "S label", "SideLabel" },      { "M label", "MidLabel" }
     };
 
-    for (const auto& row : bandControls())
-        for (const auto& [name, inFile] : bandNamesInFile)
-            if (std::string (row.name) == name)
-            {
-                // Band i's control must match the entry named bandNames[i] followed by the suffix.
-                for (int i = 0; i < numBands; ++i)
-                    EXPECT_EQ (row.get (band (i))->getBounds(), found[juce::String (bandNames[i]) + inFile]) << name;
-            }
+    for (const auto& [name, inFile] : bandNamesInFile)
+    {
+        const auto* row = rowNamed (bandControls(), name);
+        ASSERT_TRUE (row != nullptr) << name;
+
+        // Band i's control must match the entry named bandNames[i] followed by the suffix.
+        for (int i = 0; i < numBands; ++i)
+            EXPECT_EQ (row->get (band (i))->getBounds(), found[juce::String (bandNames[i]) + inFile])
+                << bandNames[i] << " " << name;
+    }
 
     const std::pair<const char*, const char*> globalNamesInFile[] { { "Bypass button", "BypassSwitch" },
                                                                     { "Bypass lamp", "BypassLamp" },
@@ -282,13 +353,14 @@
                                                                     { "Low crossover digits", "LowXOverDigits" },
                                                                     { "High crossover digits", "HighXOverDigits" } };
 
-    for (const auto& row : globalControls())
-        for (const auto& [name, inFile] : globalNamesInFile)
-            if (std::string (row.name) == name)
-            {
-                // Global rows are compared at their base rectangle, atBase.
-                EXPECT_EQ (row.atBase, found[inFile]) << name;
-            }
+    for (const auto& [name, inFile] : globalNamesInFile)
+    {
+        const auto* row = rowNamed (globalControls(), name);
+        ASSERT_TRUE (row != nullptr) << name;
+
+        // Global rows are compared at their base rectangle, atBase.
+        EXPECT_EQ (row->atBase, found[inFile]) << name;
+    }
 
     // 13 global entries plus 30 band entries; an extra rectangle, or a name inserted because it
     // was missing, changes the count.
